Sofa models in the demo catalog have the same form as chair models: a block with a back, only larger. Give the sofas an armrest on each side, so that they can be told from chairs in a scene. Their stated sizes and the chair models should stay as they are.

Seat returns exactly two boxes: a block from the ground to 0.42 m, and a back from 0.42 to 0.85 m that is 0.15 m thick. It receives only Width and Depth, so a sofa and a chair come out as the same form in different proportions. The furniture loop already knows the difference, because it compares Item.Category with "Sofas" right after the boxes are built in order to attach the fabric variant. That knowledge just never reaches the shape.

I want to pass it to Seat as a flag, bArms, and add two boxes when it is set. Deriving the arms from Width inside Seat would save the parameter, but then a wide chair or bench would grow arms by accident, and the threshold would be one more number to keep in step with the furniture data. Using the category keeps the arms on the same items that get the fabric variant. Item.Category has to be assigned before the boxes are built, which I should confirm in the loop.

The arms should stand on the block, 0.15 m wide and 0.62 m high, and run from the front face of the back to the front edge. This way no two boxes overlap, and the outer dimensions do not grow, so SizeXCm and SizeYCm still describe the model. For a sofa 1.5 m wide and 0.9 m deep, Seat gives two boxes today. With the flag set it gives four: the new ones span -0.75 to -0.60 and 0.60 to 0.75 across, both from -0.30 to 0.45 in depth and 0.42 to 0.62 in height. A chair of 0.45 by 0.5 m gets the same two boxes as before.

The variant needs no change. MakeBoxesGlb writes all boxes as one mesh with one primitive and one material, so node index 0 and material index 0 cover the arms too. A test should pin down four boxes for an item in "Sofas", two for a chair built by Seat, and an unchanged overall extent for the sofa. The service also sends UpdatedAt with its answers, and I leave that value alone; whether a client keeps downloaded models by that date still has to be checked.

@@ -44,15 +44,25 @@
 	};
 }
 
-// A seat with its back rising at the rear, away from the front.
-static std::vector<DevSeed::FBox> Seat(float Width, float Depth)
+// A seat with its back rising at the rear, away from the front, and on request an armrest at each side.
+static std::vector<DevSeed::FBox> Seat(float Width, float Depth, bool bArms)
 {
 	const float HalfWidth = Width / 2;
 	const float HalfDepth = Depth / 2;
 	// The block is 0.42 m high and the back continues from there to 0.85 m, 15 cm thick. At a
 	// depth of 0.9 the back spans -0.45 to -0.30, as negative depth is the rear. Both heights are
 	// fixed, whatever the furniture row says.
-	return {Part(-HalfWidth, 0, -HalfDepth, HalfWidth, 0.42f, HalfDepth), Part(-HalfWidth, 0.42f, -HalfDepth, HalfWidth, 0.85f, -HalfDepth + 0.15f)};
+	std::vector<DevSeed::FBox> Boxes = {Part(-HalfWidth, 0, -HalfDepth, HalfWidth, 0.42f, HalfDepth), Part(-HalfWidth, 0.42f, -HalfDepth, HalfWidth, 0.85f, -HalfDepth + 0.15f)};
+	if (bArms)
+	{
+		// The arms stand on the block and run from the face of the back to the front edge, so the
+		// boxes touch without overlapping and the footprint stays Width by Depth.
+		const float Arm = 0.15f;
+		const float Rear = -HalfDepth + 0.15f;
+		Boxes.push_back(Part(-HalfWidth, 0.42f, Rear, -HalfWidth + Arm, 0.62f, HalfDepth));
+		Boxes.push_back(Part(HalfWidth - Arm, 0.42f, Rear, HalfWidth, 0.62f, HalfDepth));
+	}
+	return Boxes;
 }
 
 // One box centred on its footprint and standing on the ground. Height comes before depth here,
@@ -223,7 +233,8 @@
 		Item.Colour = Entry.Colour;
 		// Mind the argument order: Table and Seat take the depth second, Slab takes the height
 		// second.
-		Item.Boxes = Entry.Shape == 0 ? Table(Entry.Width, Entry.Depth, Entry.Height) : Entry.Shape == 1 ? Seat(Entry.Width, Entry.Depth)
+		// Among the seats, the sofas have armrests and the chairs do not.
+		Item.Boxes = Entry.Shape == 0 ? Table(Entry.Width, Entry.Depth, Entry.Height) : Entry.Shape == 1 ? Seat(Entry.Width, Entry.Depth, Item.Category == "Sofas")
 																										 : Slab(Entry.Width, Entry.Height, Entry.Depth);
 		// Each sofa gets one variant, at node index 0 and material index 0, offering the three
 		// fabrics 620 to 622. Those ids must remain in the material table below.
